With ScreenResolution set to Auto, full screen only tries eight fixed small sizes. On a display that refuses all eight, SetupFullScreenMode fails even when the chosen device has other listed modes that would work. Auto should then go on with that device's remaining listed modes and prefer the one whose picture is closest in size to what 640x480 gives, taking smaller pictures last. Also, a refused mode currently overwrites some or all of the FullScreen* values, so they can describe a mode that was never set. They should change only when a mode is accepted.

SetupFullScreenMode has two ways to pick a mode. When ScreenResolution is 0, it walks AUTO_MODE_WIDTH and AUTO_MODE_HEIGHT in order and stops at the first pair the platform accepts. Otherwise it takes one entry from the mode list of the device that ScreenDevice names. The Auto path never looks at that list, and this is the cause of the gap: once the eight pairs are refused, found stays 0 and nothing else is attempted.

The eight pairs are all small, the largest being 960x600, 600x960, 800x600 and 600x800. A panel that offers 1366x768 and 1920x1080 at 60 Hz but none of those pairs has usable modes in the list, yet Auto cannot reach them. The player has to pick a resolution by hand, although Auto is the setting that is supposed to make that unnecessary.

The second problem is in the same function. The listed path writes FullScreenWidth, FullScreenHeight, FullScreenRefresh and FullScreenBpp before it calls trySetMode, and the comment above those variables admits that a failed attempt leaves the attempted mode in them. The Auto path writes FullScreenBpp and FullScreenRefresh before its loop but the two sizes only on success, so a failure there can leave an old size next to a new colour depth. The header describes these variables as the mode in use while in full screen, and neither outcome fits that.

The two problems belong together, because a longer Auto search means more refused attempts. If each attempt wrote its values first, the last refused mode would remain after a complete failure. I therefore want one small function that asks the platform for a mode and stores the four values only after trySetMode returns non-zero. Both paths then go through it, and the storing rule exists in one place.

The fixed pairs must stay first and in their present order. On a display where one of them works, Auto has to choose exactly the mode it chooses today, with the same ScreenBpp and DISPLAY_REFRESH arguments. The listed modes come into play only after the eighth refusal. An alternative is to drop the fixed pairs and rank the whole list, but that would change the chosen mode on displays that work now, and it would make Auto depend entirely on the list.

Simply walking the list in its stored order is the obvious fallback, but that order is by width, then height, then refresh. With 640x400, 720x480, 1280x1024, 1366x768 and 1920x1080 listed, it would start with 640x400, which shows the picture smaller than 640x480 does. It would also try 1280x1024 before 1366x768, although the second has fewer rows and is closer to the small sizes that Auto is built around.

What matters for the choice is how large the 3 : 4 picture comes out. Its height is the display's full height unless the display is too narrow, in which case it is 4/3 of the width. For the five modes above this gives 400, 480, 1024, 768 and 1080 rows. I take the 480 rows of 640x480 as the reference. Modes that reach it come first, smallest picture first, and modes below it follow, largest picture first. The resulting order is 720x480, 1366x768, 1280x1024, 1920x1080 and finally 640x400.

Two modes can give the same picture height, for example 1440x1080 and 1920x1080. In that case I keep the list order, which puts the narrower one first in a sorted list and so leaves less of the screen black. Comparing the indexes also gives std::sort a strict ordering with no ties. Only an array of indexes is sorted, so the device's own list is not touched. That matters because ScreenResolution is a position in that list.

A listed mode whose size equals one of the eight pairs is skipped in the fallback. The header says the list holds 60 Hz modes, so the platform has already refused the same request, and asking again only costs another failed mode switch. I also skip an entry whose picture height comes out as 0. A mode report may carry only some of its fields, so a width or height of 0 can probably end up in the list, and Auto should not offer such a size on its own initiative. The picture height is calculated in 64 bits, so multiplying a large reported width by 4 cannot wrap.

The fallback needs the same device check that the listed path makes: the list must exist and ScreenDevice must lie within DisplayDeviceCount. I move that check into a helper that returns null for an invalid choice, and both paths use it. For Auto, an invalid device means that the search ends after the eight pairs and returns 0, as it does today. For a listed choice it still returns 0 without calling trySetMode. The check of index against modeCount stays in the listed path, since the fallback takes its indexes from the device itself.

Take a device that lists 1366x768 and 1920x1080, with ScreenResolution 0, ScreenBpp 32 and a platform that refuses the eight pairs but accepts the rest. Under the present lines trySetMode is called eight times and found stays 0, while FullScreenBpp and FullScreenRefresh have already become 32 and 60. Under the new lines the ninth call asks for 1366x768 at 60 Hz and is accepted. FullScreenWidth becomes 1366, FullScreenHeight 768, FullScreenBpp 32 and FullScreenRefresh 60, and 1920x1080 is never requested.

For the other path, suppose FullScreenWidth and FullScreenHeight hold 640 and 480, ScreenResolution is 3, and the device's third mode is 1280x1024, which the platform refuses. Today the two variables read 1280 and 1024 afterwards. With the new lines they still read 640 and 480, and so do the colour depth and refresh from before the call. The bars are cleared at the start of the call in both versions, and I leave that as it is.

One thing has to be checked outside this function: a platform callback must not read FullScreenWidth and its companions while it is switching modes. It probably does not, because it receives the width, height, depth and refresh as arguments, and in the Auto path the two sizes are not written before the call even today. The "Try ->" trace keeps its text and its place before a listed attempt, and fallback attempts produce it too. The fixed pairs stay untraced at that point. The comments on the FullScreen* variables and on the Auto pairs have to be brought in line with the new behaviour.

Tests should use a recording callback with a configurable set of accepted sizes. They should pin down that an accepted fixed pair ends the search with no listed mode requested, and that a total refusal requests the eight pairs first and then the remaining modes in the order given above. A listed 800x600 should be requested once, not twice. An invalid ScreenDevice under Auto should stop after eight calls. Finally, a refusal in either path should leave all four FullScreen* values as they were before the call.

@@ -1,6 +1,7 @@
 // Display device list, 60 Hz mode filtering and sorting, full-screen mode choice and bars.
 #include "ui/display_modes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,8 +15,9 @@
 DisplayDevice* DisplayDeviceList = nullptr;
 int32_t DisplayDeviceCount = 0;
 
-// SetupFullScreenMode writes these before trying a listed mode, so after a failed attempt they
-// hold the attempted mode rather than one in use.
+// SetupFullScreenMode writes the four FullScreen* values only once the platform has accepted a
+// mode, so a refused attempt leaves them as they were. It clears the two bars at the start of
+// every call.
 int32_t FullScreenWidth = 0;
 int32_t FullScreenHeight = 0;
 int32_t FullScreenBpp = 0;
@@ -32,7 +34,8 @@
 const char* const DISPLAY_ERROR_NO_60HZ = "No refresh rate 60Hz resolutions monitor found.";
 
 // Paired by index, so AUTO_MODE_WIDTH[i] goes with AUTO_MODE_HEIGHT[i]; the first pair the
-// platform accepts is kept.
+// platform accepts is kept. When all of them are refused, Auto goes on with the listed modes of
+// the chosen device.
 const int32_t AUTO_MODE_WIDTH[AUTO_MODE_COUNT] = {640, 800, 480, 480, 960, 600, 800, 600};
 const int32_t AUTO_MODE_HEIGHT[AUTO_MODE_COUNT] = {480, 480, 640, 800, 600, 960, 600, 800};
 
@@ -93,6 +96,50 @@
 
 namespace {
 
+// Picture rows of 640x480, the first Auto size; listed modes that show fewer are tried last.
+constexpr uint32_t AUTO_PICTURE_ROWS = 480;
+
+// True when mode i has one of the Auto sizes, which are already refused when this is asked.
+bool IsAutoSize(const DisplayDevice* d, int32_t i) {
+    for (int32_t k = 0; k < AUTO_MODE_COUNT; k++) {
+        if (d->modeWidth[i] == static_cast<uint32_t>(AUTO_MODE_WIDTH[k]) &&
+            d->modeHeight[i] == static_cast<uint32_t>(AUTO_MODE_HEIGHT[k]))
+            return true;
+    }
+    return false;
+}
+
+// Rows of the largest 3 : 4 picture that fits mode i, e.g. 768 for 1366x768.
+uint32_t PictureRows(const DisplayDevice* d, int32_t i) {
+    // Calculated in 64 bits, so a large reported width cannot wrap.
+    const uint64_t rows = static_cast<uint64_t>(d->modeWidth[i]) * 4 / 3;
+    return rows < d->modeHeight[i] ? static_cast<uint32_t>(rows) : d->modeHeight[i];
+}
+
+// True when Auto tries listed mode i before listed mode j.
+bool AutoTriesBefore(const DisplayDevice* d, int32_t i, int32_t j) {
+    const uint32_t a = PictureRows(d, i), b = PictureRows(d, j);
+    const bool aFull = a >= AUTO_PICTURE_ROWS, bFull = b >= AUTO_PICTURE_ROWS;
+    if (aFull != bFull) return aFull;
+    // Nearest to 480 rows first: upwards from 480, and downwards among the smaller ones.
+    if (a != b) return aFull ? a < b : a > b;
+    // The same picture: the list order has the narrower mode, with less black, first.
+    return i < j;
+}
+
+// Writes the indexes of the listed modes left for Auto into order (room for DISPLAY_MODE_MAX),
+// first choice first, and returns their number. The device's list itself is not reordered.
+int32_t OrderAutoFallback(const DisplayDevice* d, int32_t* order) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < d->modeCount; i++) {
+        // No picture rows means a width or height of 0, which is no size to ask for.
+        if (!IsAutoSize(d, i) && PictureRows(d, i) != 0) order[count++] = i;
+    }
+    std::sort(order, order + count,
+              [d](int32_t i, int32_t j) { return AutoTriesBefore(d, i, j); });
+    return count;
+}
+
 // True when mode i must come after mode j.
 bool ModeAfter(const DisplayDevice* d, int32_t i, int32_t j) {
     // Width decides first, then height, then refresh: 800x600 sorts after 640x480, and 640x480
@@ -135,6 +182,17 @@
     DisplayDeviceList = nullptr;
     DisplayDeviceCount = 0;
 }
+
+namespace {
+
+// The device ScreenDevice selects, or null when there is no list or the index lies outside it.
+const DisplayDevice* ChosenDevice() {
+    if (DisplayDeviceList == nullptr || ScreenDevice < 0 || ScreenDevice >= DisplayDeviceCount)
+        return nullptr;
+    return &DisplayDeviceList[ScreenDevice];
+}
+
+} // namespace
 
 void ComputeLetterbox(int32_t width, int32_t height, int32_t* barX, int32_t* barY) {
     *barX = 0;
@@ -184,41 +242,63 @@
     return layout;
 }
 
+namespace {
+
+// Asks the platform for one mode at ScreenBpp and records it only when it is accepted.
+int32_t TryFullScreenMode(TrySetModeFn trySetMode, uint32_t width, uint32_t height,
+                          uint32_t refresh) {
+    if (trySetMode(width, height, static_cast<uint32_t>(ScreenBpp), refresh) == 0) return 0;
+    FullScreenWidth = static_cast<int32_t>(width);
+    FullScreenHeight = static_cast<int32_t>(height);
+    FullScreenBpp = ScreenBpp;
+    FullScreenRefresh = static_cast<int32_t>(refresh);
+    return 1;
+}
+
+// Traces and tries the device's mode at index, which must lie inside its list.
+int32_t TryListedMode(TrySetModeFn trySetMode, const DisplayDevice* d, int32_t index) {
+    Trace("Try -> %d x %d (%dHz)\n", static_cast<int>(d->modeWidth[index]),
+          static_cast<int>(d->modeHeight[index]), static_cast<int>(d->modeRefresh[index]));
+    return TryFullScreenMode(trySetMode, d->modeWidth[index], d->modeHeight[index],
+                             d->modeRefresh[index]);
+}
+
+// Tries the Auto sizes in order, then the chosen device's other modes, up to the first success.
+int32_t TryAutoModes(TrySetModeFn trySetMode) {
+    for (int32_t i = 0; i < AUTO_MODE_COUNT; i++) {
+        if (TryFullScreenMode(trySetMode, static_cast<uint32_t>(AUTO_MODE_WIDTH[i]),
+                              static_cast<uint32_t>(AUTO_MODE_HEIGHT[i]), DISPLAY_REFRESH) != 0)
+            return 1;
+    }
+    const DisplayDevice* device = ChosenDevice();
+    if (device == nullptr) return 0;
+    int32_t order[DISPLAY_MODE_MAX];
+    const int32_t count = OrderAutoFallback(device, order);
+    for (int32_t n = 0; n < count; n++) {
+        if (TryListedMode(trySetMode, device, order[n]) != 0) return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t SetupFullScreenMode(TrySetModeFn trySetMode) {
     LetterboxX = 0;
     LetterboxY = 0;
     int32_t found = 0;
-    // ScreenResolution 0 means Auto: the sizes are tried in order and the loop stops at the first
-    // accepted one.
+    // ScreenResolution 0 means Auto.
     if (ScreenResolution == 0) {
-        FullScreenBpp = ScreenBpp;
-        FullScreenRefresh = static_cast<int32_t>(DISPLAY_REFRESH);
-        for (int32_t i = 0; i < AUTO_MODE_COUNT && !found; i++) {
-            if (trySetMode(static_cast<uint32_t>(AUTO_MODE_WIDTH[i]),
-                           static_cast<uint32_t>(AUTO_MODE_HEIGHT[i]),
-                           static_cast<uint32_t>(ScreenBpp), DISPLAY_REFRESH) != 0) {
-                FullScreenWidth = AUTO_MODE_WIDTH[i];
-                FullScreenHeight = AUTO_MODE_HEIGHT[i];
-                found = 1;
-            }
-        }
+        found = TryAutoModes(trySetMode);
     } else {
         // A stored choice outside the list (the start-up clamps normally prevent it) sets
         // no mode rather than reading past the list.
-        if (DisplayDeviceList == nullptr || ScreenDevice < 0 || ScreenDevice >= DisplayDeviceCount)
-            return 0;
-        const DisplayDevice& device = DisplayDeviceList[ScreenDevice];
+        const DisplayDevice* device = ChosenDevice();
+        if (device == nullptr) return 0;
         // ScreenResolution counts from 1 into the device's sorted modes, e.g. 3 selects
         // modeWidth[2].
         int32_t index = ScreenResolution - 1;
-        if (index < 0 || index >= device.modeCount) return 0;
-        FullScreenWidth = static_cast<int32_t>(device.modeWidth[index]);
-        FullScreenHeight = static_cast<int32_t>(device.modeHeight[index]);
-        FullScreenRefresh = static_cast<int32_t>(device.modeRefresh[index]);
-        FullScreenBpp = ScreenBpp;
-        Trace("Try -> %d x %d (%dHz)\n", FullScreenWidth, FullScreenHeight, FullScreenRefresh);
-        found = trySetMode(device.modeWidth[index], device.modeHeight[index],
-                           static_cast<uint32_t>(ScreenBpp), device.modeRefresh[index]) != 0;
+        if (index < 0 || index >= device->modeCount) return 0;
+        found = TryListedMode(trySetMode, device, index);
     }
     // A failure returns before the bars are computed, so LetterboxX and LetterboxY keep the 0 set
     // above.
